The installed-layout tests cover a writable program folder only with user settings present, and look only at status and output. Cover a Config.ini beside the program and no settings at all there too, and check that a run leaves no new Config.ini or Aliases.ini beside the program.

Each layout runs quillet-script and compares r.status, r.out and r.err with the expected values. The layout that ends in false, and so keeps the program's file system writable, expects installed with the user's Config.ini in place. In a writable folder, a program that chose its settings location by testing whether it may write there could go wrong in two more ways. It could ignore or misplace a Config.ini beside it, or it could create one when no settings exist. Neither is pinned down today.

The second fault would not show in the three comparisons at all. Suppose the program wrote an empty bin/Config.ini and then ended with status 1 and "No database alias was given": status, output and error text would all match. So I also look at the disk after the run. For bin/Config.ini and bin/Aliases.ini, the file must exist exactly when the layout supplied it under "install/". In the supposed case fs::exists gives true while files.contains("install/bin/Config.ini") gives false, and the test fails with the file's name in the message.

I put this check in the shared test body rather than in a new PlaceCase field, because the files map already says what each layout puts beside the program. Comparing a full listing of bin would be stricter, but it would also fail on files that have nothing to do with settings or aliases. On a read-only file system the check holds almost by itself; it earns its place where the folder can be written.

Two writable layouts complete the picture. With AliasName=Extra beside the program and Demo chosen by the user, the expected output is extra, since a Config.ini beside the program wins. With only the installed aliases, the result should be status 1, no output and the same message as in the read-only layout. The opening comment speaks of one writable case, so its wording has to change as well. The program itself should need no change, because these expectations follow from the rules that comment states.

@@ -2,7 +2,7 @@
 // the user's configuration directory, and its aliases from there, from the
 // installed share/quillet beside its bin folder, or from beside itself; a
 // Config.ini beside it still wins. The program is copied into a file system
-// of the test's own that is then made read-only (but in one case, where it
+// of the test's own that is then made read-only (but in some cases, where it
 // stays writable as /usr is to root).
 #include "support/Process.h"
 #include "support/ScratchMount.h"
@@ -59,6 +59,10 @@
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, GetParam().err);
+  // The run puts no settings or aliases of its own beside the program.
+  for (const char* name : {"bin/Config.ini", "bin/Aliases.ini"}) {
+    EXPECT_EQ(fs::exists(disk / name), GetParam().files.contains(std::string("install/") + name)) << name;
+  }
 }
 
 const std::string kInstalledAliases = Alias("Demo", "demo.db") + Alias("Extra", "extra.db");
@@ -93,6 +97,15 @@
                   {{"install/share/quillet/Aliases.ini", kInstalledAliases},
                    {"user/config/quillet/Config.ini", kUserChoosesDemo}},
                   0, "installed\n", "", false},
+        // Settings put there on purpose count all the same.
+        PlaceCase{"ConfigBesideTheProgramWinsInAWritableFolder",
+                  {{"install/share/quillet/Aliases.ini", kInstalledAliases},
+                   {"install/bin/Config.ini", "[Settings]\nAliasName=Extra\n"},
+                   {"user/config/quillet/Config.ini", kUserChoosesDemo}},
+                  0, "extra\n", "", false},
+        PlaceCase{"NoSettingsAnywhereInAWritableFolder",
+                  {{"install/share/quillet/Aliases.ini", kInstalledAliases}},
+                  1, "", "quillet-script: No database alias was given\n", false},
         PlaceCase{"NoSettingsAnywhere",
                   {{"install/share/quillet/Aliases.ini", kInstalledAliases}},
                   1, "", "quillet-script: No database alias was given\n"}),
